Once the list of remembered shader variants is full, newly drawn variants are not recorded, and listed ones are not marked as drawn again. A full list should keep following what is drawn, with long-undrawn variants giving way to new ones, so that later runs warm up the right shaders.

`noteDrawn` returns at once when `drawnVariants.size() >= kMaxRemembered`, before it looks at which variant is being drawn. With 512 entries present, two things therefore go wrong. A variant that is not in the list is never added, and a variant that is in the list never has its run count reset to 0. `variantsChanged` is not set on that path either, so the stored file probably is not rewritten. In that case a list that fills up stays as it was, whatever later runs draw.

The count stored with each entry says how many runs ago it was last drawn, so it already identifies the least useful entry. When the list is full and the variant is unknown, I erase the entry with the highest count and then carry on with the usual `emplace`. Raising `kMaxRemembered` would only postpone the problem, and clearing the whole list would throw away variants that are still in use. Entries with count 0 were drawn in this run, so if even the highest count is 0, the function returns without recording the new variant. This prevents variants of the same run from pushing each other out.

Suppose the list holds 512 entries and the highest count is 5. Drawing an unknown variant today changes nothing. With the new lines, the entry with count 5 goes, the new one enters with count 0, and the size is 512 again. If a listed variant with count 3 is drawn while the list is full, its count stays 3 today. In future it becomes 0 and `variantsChanged` is set, with no entry erased.

`noteDrawn` is called from the drawing code, so cost matters. The scan over the entries runs only when the list is full and the variant is missing, and below the limit the size comparison skips even the lookup. A test should pin down that a full list swaps its oldest entry for a new variant, that it refreshes a known variant without losing any entry, and that it stays unchanged for an unknown variant when every count is 0.

@@ -209,6 +209,8 @@
 
 namespace {
 constexpr const char* kVariantHeader = "skarnorid render variants";
+// The most variants remembered; past it, a new one takes the place of the one undrawn for the
+// most runs.
 constexpr size_t kMaxRemembered = 512;
 // A variant no run has drawn for this many runs is forgotten (shaders and scenes change).
 constexpr int kForgetAfterRuns = 8;
@@ -252,8 +254,18 @@
 }
 
 void GlRenderer::Impl::noteDrawn(uint32_t program, int blend) {
-  if (variantCache.empty() || currentScene.empty() || drawnVariants.size() >= kMaxRemembered) return;
-  auto [it, added] = drawnVariants.emplace(DrawnVariant{currentScene, program, blend}, 0);
+  if (variantCache.empty() || currentScene.empty()) return;
+  const DrawnVariant drawn{currentScene, program, blend};
+  if (drawnVariants.size() >= kMaxRemembered && drawnVariants.count(drawn) == 0) {
+    // Full: the variant undrawn for the most runs makes room. Those drawn in this run stay, so
+    // they never push each other out.
+    auto oldest = drawnVariants.begin();
+    for (auto i = drawnVariants.begin(); i != drawnVariants.end(); ++i)
+      if (i->second > oldest->second) oldest = i;
+    if (oldest->second == 0) return;
+    drawnVariants.erase(oldest);
+  }
+  auto [it, added] = drawnVariants.emplace(drawn, 0);
   if (added || it->second != 0) variantsChanged = true;
   it->second = 0;
 }
